For a Type3 font, `ownWidth()` reports no width for a code whose listed width is zero, exactly as it does for a code the font does not list. At font size 0 it reports none for any code. Callers therefore cannot tell a deliberate zero advance, such as that of a combining mark, from a missing entry. A listed width should be reported as the font's own, even when it comes to zero. A width that overflows under the FontMatrix should count as unlisted instead of giving an infinite advance. `width()` should still return 0 for unlisted codes.

The fault is in how `ownWidth()` decides whether the font has a width. It calls `width()`, which returns the stored advance times the font size, and turns any result equal to 0 into `std::nullopt`. The comment there admits that a listed zero and an unlisted code look the same. They look the same because the table holds 0 for both: the constructor writes only the codes that `loadWidth` returns, and the others keep the zero they start with.

That matters because the two cases mean different things. The base class describes `ownWidth()` as the advance the font itself gives the code, with none reserved for codes where `width()` falls back to something else. A Type3 font that lists 0 for an accent drawn over the previous glyph has given an advance, and that advance is zero. A caller that gets none will probably treat the accent as unmeasured and may choose some other spacing for it.

The same test has a second consequence. Because it looks at the product and not at the stored advance, a font size of 0 makes the product 0 for every listed code with a finite advance. So `ownWidth()` then claims that the font lists nothing at all. Whether a code is listed is a property of the font, and it should not depend on the size currently set.

Take a font with `FirstChar` 65, `Widths` of 500 and 0, the usual thousandth matrix and font size 12. Today code 65 gives 6 from both queries, code 66 gives 0 from `width()` and none from `ownWidth()`, and code 67 gives the same pair as code 66. Afterwards code 66 gives 0 from both queries, while code 67 still gives 0 and none. At font size 0, code 65 gives none from `ownWidth()` today and will give 0.

The table needs a value that means "no width here" and cannot be mistaken for an advance. I use a quiet NaN, named `kUnlisted`, because only finite advances are ever stored, so NaN can never be a real entry. The base class already marks unlisted codes with NaN in its own width table, so the convention is familiar in this program. The alternative is a separate set of flags or an array of optionals as a member, but that changes the class declaration and keeps two pieces of state in step for no gain.

Filling the table moves into a helper, `advancesOf`, next to `fontMatrixOf`. It starts with every entry set to `kUnlisted` and then writes the usable widths over that. The constructor assigns the result in one statement, so the table's initial zeros never survive into a query. That assignment comes before the FontBBox is read, which is important because the box code returns early when the box is missing or malformed. A Type3 font without a usable box must still have its unlisted codes marked.

The finiteness check also has to move from the width to the product. Today it tests `w` alone, but two finite numbers can multiply to infinity. A width of 1e200 with a horizontal factor of 1e200 passes the check and stores infinity, so `width()` returns infinity at size 12 and NaN at size 0. Testing the product rejects that entry, and the code then counts as unlisted, with 0 from `width()` and none from `ownWidth()`. The single test still rejects a non-finite `w`, because infinity or NaN times any finite factor, zero included, is never finite.

The queries then swap roles. `ownWidth()` becomes the one that reads the table: it returns none for a code beyond the table or an entry that is NaN, and otherwise the advance times the font size. `width()` becomes `ownWidth(code).value_or(0.0)`. That keeps the bounds check and the marker test in one place, and it ensures that the NaN marker never leaks out of `width()`. For codes with a finite stored advance, `width()` computes the same product as before.

A matrix whose horizontal factor is 0, as in a quarter-turn rotation, also becomes visible. Every listed width is then stored as 0, so `ownWidth()` goes from none to 0 for those codes, while `width()` stays at 0. I accept this, because the font does list the widths and their horizontal advance under that matrix really is zero. Replacing such a matrix with the default would be a different decision about malformed fonts, and I leave it alone.

One thing has to be checked outside this code: what `loadWidth` does with an entry of `Widths` that is not a number. If it leaves the entry out, the code is unlisted, as it should be. If it returns 0 for it, the code will now count as listed with a zero advance. The places that consume `ownWidth()` also deserve a look, in case one of them divides by the result on the assumption that it is never zero.

A test should build the font with widths 500 and 0 and pin both queries for codes 65, 66 and 67 at size 12, then repeat `ownWidth()` for codes 65 and 67 at size 0. It should also cover code 256, which lies just past the table and must give 0 and none. One case without a FontBBox guards the order in the constructor, and one with the overflowing product guards the moved check. The opening comment needs adjusting too, since a bad width no longer leaves a default value but an unlisted code.

@@ -1,7 +1,9 @@
 /*
  * Turns the widths and bounding box of a Type3 font into text space once, in the constructor, so
  * that the queries only multiply by the font size. Malformed or missing entries never fail the
- * construction: a bad matrix, width or box leaves the default value in place.
+ * construction: a bad matrix or box leaves the default value in place, and a bad width leaves its
+ * code unlisted. An unlisted code is kept apart from one that is listed with a width of zero: both
+ * advance by 0, but only the second has a width of its own.
  */
 #include "analysis/fonts/pdf_type3_glyph_info.h"
 
@@ -12,6 +14,10 @@
 namespace qm {
 
 namespace {
+
+// Marks a code without a usable width in the table of advances. Only finite advances are stored, so
+// NaN is never a real entry, whereas 0 is a proper advance, for example of a combining mark.
+constexpr double kUnlisted = std::numeric_limits<double>::quiet_NaN();
 
 // Six finite numbers of the FontMatrix; the usual thousandth of a unit otherwise.
 std::array<double, 6> fontMatrixOf(const PDFValue& font) {
@@ -34,6 +40,23 @@
     return read;
 }
 
+// The text-space advance of each one-byte code per unit of font size, kUnlisted for a code without
+// a usable width. `horizontalFactor` is the first number of the FontMatrix.
+std::array<double, 256> advancesOf(const PDFValue& font, double horizontalFactor) {
+    std::array<double, 256> advances{};
+    advances.fill(kUnlisted);
+    for (const auto& [code, w] : PDFGlyphInfo::loadWidth(font)) {
+        // A width of 500 under the usual matrix is stored as 0.5, which gives 6 at font size 12.
+        const double advance = w * horizontalFactor;
+        // The product is tested and not the width, because two finite numbers may overflow. A
+        // width that is not finite never gives a finite product, so it is left out as well.
+        if (code < advances.size() && std::isfinite(advance)) {
+            advances[code] = advance;
+        }
+    }
+    return advances;
+}
+
 }  // namespace
 
 PDFType3GlyphInfo::PDFType3GlyphInfo(std::shared_ptr<const PDFValue> fontResource)
@@ -42,13 +65,8 @@
     // read back through the qualified base method.
     const PDFValue& font = PDFGlyphInfo::fontResource();
     const std::array<double, 6> m = fontMatrixOf(font);
-    for (const auto& [code, w] : loadWidth(font)) {
-        if (code < _advances.size() && std::isfinite(w)) {
-            // A width of 500 under the usual matrix is stored as 0.5, which gives 6 at font size
-            // 12.
-            _advances[code] = w * m[0];
-        }
-    }
+    // Set before the box is read, since a missing or malformed box ends the constructor early.
+    _advances = advancesOf(font, m[0]);
     const PDFValue* box = font.find("FontBBox");
     const PDFArray* corners = box != nullptr ? box->array() : nullptr;
     if (corners == nullptr || corners->size() < 4) {
@@ -88,13 +106,16 @@
 }
 
 double PDFType3GlyphInfo::width(std::uint16_t code) const {
-    return code < _advances.size() ? _advances[code] * fontSize() : 0.0;
+    return ownWidth(code).value_or(0.0);
 }
 
 std::optional<double> PDFType3GlyphInfo::ownWidth(std::uint16_t code) const {
-    const double advance = width(code);
-    // A listed width of zero cannot be told from an unlisted one here, so both give none.
-    return advance != 0 ? std::optional<double>(advance) : std::nullopt;
+    // The stored advance decides and not its product with the font size: a listed width of zero, or
+    // any listed width at font size 0, is still the font's own.
+    if (code >= _advances.size() || std::isnan(_advances[code])) {
+        return std::nullopt;
+    }
+    return _advances[code] * fontSize();
 }
 
 double PDFType3GlyphInfo::ascent() const {
